The physics body tests push only with the default force mode, and they barely touch the other calls that set a body in motion. A mistake in how a mode scales by mass or step time, in a frozen axis, in a relative force, in a spin or in a kinematic move would pass unnoticed. Please cover these in the body tests. Also check that a held body ignores the other kinds of push and does not turn on release, and that an excessive set velocity is limited. Game code relies on all of this, and existing checks must stay as strict as they are.

The body tests are strong on falling, resting and teleporting, but thin on the calls that game code uses to set a body in motion. The pushes in them all use the default mode of AddForce. Rigidbody offers four modes, and each treats mass and step time differently. If two of the other three were swapped, or Impulse forgot to divide by the mass, these tests would still pass.

The same gap shows in the held-body test. While the body is kinematic it receives one force of 1e5 along X, and the test expects that force to vanish. The header promises that forces are ignored on kinematic bodies in general, so an impulse-like push, a relative force, an off-centre force and a torque deserve the same treatment. Each of them may have its own path into the world, and one path being guarded says little about the others.

There is a second weakness in that test. After the release it looks at the fastest linear speed and at how far the position has drifted, with limits of 0.05 and 0.01. A stored yaw torque changes neither by much, because it turns the car about its own centre. If I only added AddTorque to the ignored calls, a leaked torque could therefore slip through, so the test also has to look at the heading after release.

For the heading I compare the car's forward vector with heldRot applied to kForward, and I require the difference to be shorter than 0.01. That is a little over half a degree, which leaves room for settling noise but not for a real spin. The Angle helper would read more naturally, but it probably goes through an arc cosine, which is touchy for nearly equal directions. A vector difference has no such trouble.

For the modes, the clearest check gives the same number to all four and expects four different speeds. With 50 on a 10 kg crate and a step of 0.02 s, Force gives 50 / 10 * 0.02 = 0.1 m/s and Acceleration gives 50 * 0.02 = 1 m/s. Impulse gives 50 / 10 = 5 m/s, and VelocityChange gives 50 m/s. Any mix-up between two modes is wrong by a factor of five or more, far outside a tolerance of 1e-3.

Two details matter there. The mass is read at every step, so each crate takes one step before it is pushed; otherwise an impulse might be divided by the default mass. After the push I run two steps instead of one, because a push acts during the next step only. If it were applied again in the second step, Force would read 0.2 instead of 0.1. Gravity is off, drag is zero by default, and the crates stand 10 m apart and move in parallel, so nothing else touches the result.

Frozen axes need both halves of the promise: the frozen axis takes nothing and the free one is untouched. One body has X and Y frozen and keeps its gravity, so the Y freeze has to hold against a steady pull as well as against the push. A force of 100 on all three axes should leave X and Y in place, while Z reaches 100 / 10 * 0.02 = 0.2 m/s.

For rotation, a body with kFreezeRotation is pushed half a metre off centre. It should gain the same 0.2 m/s and not turn. On its own that check could pass for the wrong reason, for instance if the off-centre point were ignored altogether. So a twin without constraints gets the same push and must turn. I only ask that it turns faster than 1 degree per second, since its exact rate depends on how the world works out the inertia, which I have no reason to pin down here.

The bad-input test already shows that a huge force is clamped: 1e7 N for one step on 1000 kg gives 200 m/s. Rigidbody documents a separate limit for velocity, kMaxSpeed, which is 1000 m/s, and that limit has no check in those lines. Setting 1e6 along Z and stepping once should leave 1000 m/s on Z. It should leave nothing on X, because SetVelocity replaces the 200 m/s from the force. I leave the log text of the clamp alone, because I would have to guess its wording.

MovePosition means two things depending on the kind of body. A dynamic body is placed at once, while a kinematic one moves during the next step. The existing teleport test goes through the Transform, which is a different route. I move one body of each kind up by 2 m and read both positions before stepping: the dynamic crate must already be at 12 and the kinematic lift still at 10. After one step the lift must be at 12 too.

Moving a kinematic body is only useful if it pushes what is in its way. A one-metre ram starts at x = 0 and advances 0.05 m a step for 30 steps, ending at 1.5 with its front face at 2. A one-metre crate that starts at 1.5 cannot remain there; its centre has to end at about 2.5 or beyond. I ask for more than 2.4, which allows some contact penetration. I do not check the number of collision calls, because the crate may part from the ram and meet it again.

That ram also makes a good subject for release. It has just been travelling at 0.05 / 0.02 = 2.5 m/s, and a body released from kinematic is documented to start at rest. If the speed were kept, the next step would carry it another 0.05 m. So I check its speed straight after SetKinematic(false), and then check that one more step leaves it within 0.01 of 1.5. Its gravity is switched off first so that only a leftover speed could move it.

Relative forces and spins both depend on axis conventions, so I test them on a crate turned 90 degrees about Y, whose forward is +X. A relative push of 100 along local Z must then give 0.2 m/s on world X and none on world Z, whereas on an unturned crate a relative and a world force would look the same. A spin of 90 degrees per second moves a point one metre ahead at pi / 2, about 1.571 m/s, towards -Z. After 50 steps, which is one second, the crate must face -Z. That catches a degree and radian mix-up as well as a wrong sign. The angular drag is set to zero because its default would slow the turn.

One long test for all of this would be shorter, but a failure would then say little about which promise broke. I prefer small cases next to their relatives, and I extend the held-body and bad-input tests where their setup already fits. No existing check is loosened. The opening comment lists what the tests run bodies through, so it has to name the new subjects too. The numbers all come from step counts, masses and documented limits, so they do not depend on how the solver is tuned, apart from the generous margins around contacts.

@@ -1,6 +1,7 @@
 /*
- * Runs rigid bodies through falls, contacts, holds, teleports and bad input, and checks rays and
- * sphere sweeps against boxes and meshes. The fixture makes the objects and advances the engine by
+ * Runs rigid bodies through falls, contacts, holds, teleports, bad input, pushes in every force
+ * mode, frozen axes, spins and kinematic moves, and checks rays and sphere sweeps against boxes
+ * and meshes. The fixture makes the objects and advances the engine by
  * one physics step per frame, so expected values follow from step counts of 0.02 s. Shapes are set
  * inside a construction scope because colliders read them on waking. Later changes come through
  * the transform, the body's own calls or a collider refresh.
@@ -51,6 +52,46 @@
   EXPECT_NEAR(slowed.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
 }
 
+TEST_F(PhysicsTest, EachForceModeScalesByMassAndStepInItsOwnWay) {
+  auto speedAfterPush = [&](float x, ForceMode mode) {
+    GameObject& o = Box("crate", Vec3(x, 10, 0), Vec3(1));
+    Rigidbody& rb = Body(o, false, 10.0f);
+    rb.useGravity = false;
+    StepOnce();  // the world now has the mass of 10 kg
+    rb.AddForce(Vec3(0, 0, 50), mode);
+    StepOnce(2);  // two steps, so a push that acted twice would show
+    return rb.velocity().z;
+  };
+  EXPECT_NEAR(speedAfterPush(0, ForceMode::Force), 0.1f, 1e-3f);             // 50 / 10 kg * 0.02 s
+  EXPECT_NEAR(speedAfterPush(10, ForceMode::Acceleration), 1.0f, 1e-3f);     // 50 * 0.02 s
+  EXPECT_NEAR(speedAfterPush(20, ForceMode::Impulse), 5.0f, 1e-3f);          // 50 / 10 kg
+  EXPECT_NEAR(speedAfterPush(30, ForceMode::VelocityChange), 50.0f, 1e-3f);  // as given
+}
+
+TEST_F(PhysicsTest, FrozenAxesTakeNoMotionAndFreeOnesKeepTheirs) {
+  GameObject& slider = Box("slider", Vec3(0, 10, 0), Vec3(1));
+  Rigidbody& sliding = Body(slider, false, 10.0f);
+  // Gravity stays on, so the frozen Y axis has to hold against it at every step.
+  sliding.constraints = kFreezePositionX | kFreezePositionY;
+  Rigidbody& upright = Body(Box("post", Vec3(5, 10, 0), Vec3(1)), false, 10.0f);
+  upright.useGravity = false;
+  upright.constraints = kFreezeRotation;
+  Rigidbody& loose = Body(Box("twin", Vec3(10, 10, 0), Vec3(1)), false, 10.0f);
+  loose.useGravity = false;
+  StepOnce();
+  sliding.AddForce(Vec3(100, 100, 100));
+  // The same push half a metre off centre: only the body without constraints may turn.
+  upright.AddForceAtPosition(Vec3(0, 0, 100), Vec3(5.5f, 10, 0));
+  loose.AddForceAtPosition(Vec3(0, 0, 100), Vec3(10.5f, 10, 0));
+  StepOnce(10);
+  EXPECT_NEAR(slider.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(slider.transform().position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(sliding.velocity().z, 0.2f, 1e-3f);
+  EXPECT_NEAR(upright.velocity().z, 0.2f, 1e-3f);
+  EXPECT_LT(glm::length(upright.angularVelocity()), 1e-3f);
+  EXPECT_GT(glm::length(loose.angularVelocity()), 1.0f);
+}
+
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBody) {
   GameObject* root;
   {
@@ -82,6 +123,11 @@
   // If this force were stored and applied on release, one step would give 1e5 / 1200 * 0.02 = 1.7
   // m/s, far over the limit checked below.
   rb.AddForce(Vec3(1e5f, 0, 0));  // ignored while held
+  // So are the other ways to push.
+  rb.AddForce(Vec3(5, 0, 0), ForceMode::VelocityChange);
+  rb.AddRelativeForce(Vec3(0, 0, 1e5f));
+  rb.AddForceAtPosition(Vec3(0, 1e5f, 0), held + Vec3(0, 0, 2));
+  rb.AddTorque(Vec3(0, 1e5f, 0));
   StepOnce(100);
   EXPECT_EQ(car.transform().position(), held);
   EXPECT_EQ(car.transform().rotation(), heldRot);
@@ -95,6 +141,8 @@
   }
   EXPECT_LT(fastest, 0.05f);
   EXPECT_LT(glm::length(car.transform().position() - held), 0.01f);
+  // A stored torque would turn the car about its centre, which neither check above would see.
+  EXPECT_LT(glm::length(car.transform().forward() - heldRot * kForward), 0.01f);
 }
 
 TEST_F(PhysicsTest, BadForcesNeverReachTheWorld) {
@@ -116,6 +164,11 @@
   StepOnce();
   // Clamped to the largest force: 1e7 N for one 0.02 s step on 1000 kg.
   EXPECT_NEAR(rb.velocity().x, Rigidbody::kMaxForce * 0.02f / 1000.0f, 0.01f);
+  // A velocity set directly has a limit of its own, and it replaces the one from the force.
+  rb.SetVelocity(Vec3(0, 0, 1e6f));
+  StepOnce();
+  EXPECT_NEAR(rb.velocity().z, Rigidbody::kMaxSpeed, 0.1f);
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CodeMovingADynamicBodyTeleportsIt) {
@@ -129,6 +182,43 @@
   // step, within the tolerance.
   EXPECT_NEAR(o.transform().position().y, 20.0f, 0.1f);
   EXPECT_LT(rb.velocity().y, 0.0f);  // still falling: the speed is kept
+}
+
+TEST_F(PhysicsTest, MovePositionActsAtOnceOnDynamicAndInTheStepOnKinematicBodies) {
+  GameObject& crate = Box("crate", Vec3(0, 10, 0), Vec3(1));
+  Rigidbody& loose = Body(crate, false);
+  loose.useGravity = false;
+  GameObject& lift = Box("lift", Vec3(5, 10, 0), Vec3(1));
+  Rigidbody& driven = Body(lift, true);
+  StepOnce();
+  loose.MovePosition(Vec3(0, 12, 0));
+  driven.MovePosition(Vec3(5, 12, 0));
+  EXPECT_NEAR(crate.transform().position().y, 12.0f, 1e-4f);
+  EXPECT_EQ(lift.transform().position(), Vec3(5, 10, 0));
+  StepOnce();
+  EXPECT_NEAR(lift.transform().position().y, 12.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicMovesPushACrateAndLeaveNoSpeedOnRelease) {
+  GameObject& ram = Box("ram", Vec3(0, 10, 0), Vec3(1));
+  Rigidbody& driven = Body(ram, true);
+  driven.useGravity = false;
+  GameObject& crate = Box("crate", Vec3(1.5f, 10, 0), Vec3(1));
+  Body(crate, false).useGravity = false;
+  StepOnce();
+  for (int i = 1; i <= 30; ++i) {
+    driven.MovePosition(Vec3(0.05f * i, 10, 0));
+    StepOnce();
+  }
+  EXPECT_NEAR(ram.transform().position().x, 1.5f, 1e-3f);
+  // The ram's front ends at x = 2, so the crate's centre is at 2.5 or beyond, less a little
+  // penetration.
+  EXPECT_GT(crate.transform().position().x, 2.4f);
+  // The ram was moving at 2.5 m/s; keeping that would carry it 0.05 m in the next step.
+  driven.SetKinematic(false);
+  EXPECT_LT(driven.speed(), 1e-3f);
+  StepOnce();
+  EXPECT_NEAR(ram.transform().position().x, 1.5f, 0.01f);
 }
 
 // A seeded run repeats bit for bit: two worlds built alike end alike.
@@ -285,5 +375,24 @@
   EXPECT_NEAR(rb.velocity().y, 100.0f / 10.0f * Time::kFixedDeltaTime, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RelativeForcesAndSpinsFollowTheHeading) {
+  GameObject& crate = Box("crate", Vec3(0, 10, 0), Vec3(1));
+  crate.transform().SetEulerAngles(Vec3(0, 90, 0));  // forward is now +X
+  Rigidbody& rb = Body(crate, false, 10.0f);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  StepOnce();
+  rb.AddRelativeForce(Vec3(0, 0, 100));
+  StepOnce();
+  EXPECT_NEAR(rb.velocity().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+  rb.SetVelocity(Vec3(0));
+  rb.SetAngularVelocity(Vec3(0, 90, 0));
+  // A point 1 m ahead moves at 90 degrees/s * 1 m = pi / 2 m/s, towards -Z.
+  EXPECT_NEAR(rb.GetPointVelocity(rb.worldCenterOfMass() + Vec3(1, 0, 0)).z, -1.5708f, 1e-3f);
+  StepOnce(50);  // one second: a quarter turn
+  EXPECT_LT(glm::length(crate.transform().forward() - Vec3(0, 0, -1)), 0.02f);
+}
+
 }  // namespace
 }  // namespace ks::test
